When the finished outputs get their final names one after another and one of them cannot have its name, for example because a directory has it, the separation fails but leaves a mixture behind. The outputs renamed earlier stay, the files they replaced are lost, and a moved output stays at its own path. A failure there should leave the names as they were before: no new output, and every replaced file back with its content. The messages stay the same, and so does the rule that complete stems keep their names in the output folder when only the moved output's own path is refused.

The last step of a separation to files is a series of renames. `finish_stem_files` first renames the moved output, if there is one, to `request.moved_to`, and then `move_into_place` walks the rest in order and renames each `files->temp[k]` to `files->path[k]`. Each rename is atomic, but the series is not. At the first one that fails, `move_into_place` sets a message and returns -1, and `finish_stem_files` then only calls `abandon_stem_files`.

That call cannot repair what has already happened. A successful rename is followed by `files->temp[k][0] = '\0'`, so the file is no longer known as a temporary, and the cleanup probably unlinks only those that still are. Nothing records that a final name was just given out, nor what had that name before. `std::rename` silently replaces an existing file, so the earlier content is gone once the call returns.

Take a folder `out` with an older `song_vocals.wav` and a directory that happens to be called `song_drums.wav`, and a request for vocals and drums, with vocals first in the layout. Today the vocals rename succeeds and replaces the old file, then the drums rename fails because a file cannot replace a directory. The caller gets "cannot move out/song_drums.wav into place", or "cannot write" with the reason in a session's call. The folder now holds new vocals from a separation that reported failure, and the old vocals no longer exist.

With the new code the same request ends differently. Before vocals are placed, the old file gets a second name, `.song_vocals.wav.old.<pid>.tmp`, and once they are placed, the step is recorded. The drums rename fails with the same errno and therefore the same text. `take_back` then renames the hidden file over `song_vocals.wav`, so the old content is back, and the drums temporary goes with the abandon call. If there was no older vocals file, the step has `replaced` false and the new file is simply unlinked.

I considered checking every final name up front and refusing the series if one of them is a directory. That would catch the example, but it cannot promise anything about a permission or an I/O error that only the rename itself meets, and the folder can change between the check and the move. Recording each step and undoing it covers a failure whatever its cause, so I prefer that.

For keeping the old file I use `link` first instead of moving it aside. With a second link, the final name never disappears: it refers to the old file until the rename replaces it with the new one. A process killed in between leaves at worst a surplus hidden file. Some file systems have no hard links, and the system can refuse a link to another user's file, so a failing `link` falls back to `std::rename`. There the name is missing for a moment, and a kill at exactly that point leaves the old file only under its hidden name, which a later run clears as a leftover. I accept that narrow window because the alternative on such a system is no way back at all.

Directories need care with that fallback. Renaming a directory aside would work, and the output would then take its place, which turns a present failure into a surprising success. `place` therefore calls `lstat` and keeps a copy only of something that is not a directory. For a directory it goes straight to the rename, which refuses as it does now. An `lstat` that fails for any reason means nothing is kept, and the rename again decides the outcome and supplies the errno.

Putting a file back has one trap. If the second link was made and the rename of the temporary then failed, the hidden name and the final name are the same file, and a rename between two links of one file returns success and does nothing. So `put_back` unlinks the hidden name after a successful rename. In the ordinary case that unlink finds nothing, and in this one it removes the surplus link. If the rename back fails, the hidden file stays, because it may be the last copy.

The moved output belongs in the same record. It is renamed first, so when a stem fails afterwards, today the moved file remains at `request.moved_to` over whatever was there. I keep its predecessor in the output folder as well, not beside `moved_to`. The rename from the temporary works only within one file system, so a link or rename into `out_dir` is possible wherever the move itself is. The hidden name is also built from the output's own file name, whose length is limited, while the caller's path could end in a name with no room for an addition. On two different file systems, link and rename both fail with the same cross-device error that the move gives today.

The opposite case has to remain as it is. When the moved output cannot go to its own path, the stems are complete and keep their names in `out_dir`, including those before one that cannot have its name. There I call `settle` after `move_into_place`, not `take_back`, so the kept copies are dropped and the new files stay. `place` has already put back whatever was at `moved_to`, and `report_rename_failure` still gets the original errno and still has the last word on the message.

Undoing goes from the last step to the first. Normally the order is irrelevant, but if `moved_to` equals another output's final path, that name is taken twice, and the second step keeps the file from the first. Only the reverse order brings back the file that was there before both.

The hidden files must also be recognised by the clearing of leftovers. I build their names with `TEMPORARY_NAME_FORMAT` from the file name plus ".old", so a later run can parse the process id and remove them once that process is gone. For a reused process id, `is_temporary_of_outputs` decides, and it compares only with the output's own name. For `.song_vocals.wav.old.4711.tmp` it expects digits after `song_vocals.wav.`, finds "old" and answers false, so I let it compare with the kept name too. The temporary and the kept file now get their path from one helper, `hidden_path`, so the two cannot drift apart.

On success callers should notice no lasting difference. After the last rename `settle` unlinks the kept copies, and the folder holds the outputs alone. The engine calls `finish_stem_files` once for a separation to files and treats a non-zero status as failure, so its contract stays the same. Outputs in memory do not take part in any renaming. While the renames run, a replaced file briefly has a second hidden name, and its data stays on disk until the end.

A test should put a directory at the name of a later output and a file with known bytes at an earlier one, then expect the failure, the known bytes, no other new output and no hidden file. A second one should do the same with a moved output and an existing file at `moved_to`. A third should make `moved_to` a directory and expect the complete stems in `out_dir`, as today. A success over existing files should leave no name ending in ".tmp". It still has to be checked whether an existing test relies on partly renamed outputs, but I do not expect one to.

@@ -26,14 +26,38 @@
   return sep ? sep + 1 : path;
 }
 
+// Joins out_dir and this process's hidden name for `name` (see
+// temporary_name.h) into path (size bytes).
+void hidden_path(char *path, std::size_t size, const char *out_dir, const char *name) {
+  char hidden[OUTPUT_PATH_SIZE];
+  std::snprintf(hidden, sizeof hidden, TEMPORARY_NAME_FORMAT, name, (long)getpid());
+  join_path(path, size, out_dir, hidden);
+}
+
+// A file that an output replaces is kept as the temporary of <name>.old
+// until every output has its final name.
+constexpr int KEPT_NAME_SIZE = FILE_NAME_SIZE + 4;
+constexpr std::size_t KEPT_PATH_SIZE = OUTPUT_PATH_SIZE + 64;
+
+void kept_name_of(const char *path, char name[KEPT_NAME_SIZE]) {
+  std::snprintf(name, KEPT_NAME_SIZE, "%s.old", file_name_of(path));
+}
+
 bool written_by_someone_else(long pid) {
   if (pid <= 0 || pid == (long)getpid()) return false;
   return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether entry is the temporary of an output of result, or a file that such
+// an output was replacing.
 bool is_temporary_of_outputs(const char *entry, const SeparationResult &result) {
-  for (int o = 0; o < result.layout.outputs(); o++)
-    if (result.written[o] && temporary_pid(entry, file_name_of(result.path[o])) >= 0) return true;
+  for (int o = 0; o < result.layout.outputs(); o++) {
+    if (!result.written[o]) continue;
+    char kept[KEPT_NAME_SIZE];
+    kept_name_of(result.path[o], kept);
+    if (temporary_pid(entry, file_name_of(result.path[o])) >= 0 || temporary_pid(entry, kept) >= 0)
+      return true;
+  }
   return false;
 }
 
@@ -85,8 +109,9 @@
   while (dirent *entry = readdir(dir)) {
     const long pid = temporary_pid(entry->d_name);
     if (pid < 0 || written_by_someone_else(pid)) continue;
-    // With this process's id, only this call's own outputs were left by an
-    // earlier call: another output may be another session's, writing now.
+    // With this process's id, only the hidden files of this call's own outputs
+    // were left by an earlier call: another output may be another session's,
+    // writing now.
     if (pid == (long)getpid() && !is_temporary_of_outputs(entry->d_name, result)) continue;
     char stale[OUTPUT_PATH_SIZE + 300];
     join_path(stale, sizeof stale, out_dir, entry->d_name);
@@ -143,10 +168,8 @@
       files->count++;
       continue;
     }
-    char name[OUTPUT_PATH_SIZE];
-    std::snprintf(name, sizeof name, TEMPORARY_NAME_FORMAT, file_name_of(files->path[k]),
-                  (long)getpid());
-    join_path(files->temp[k], sizeof files->temp[k], request.out_dir, name);
+    hidden_path(files->temp[k], sizeof files->temp[k], request.out_dir,
+                file_name_of(files->path[k]));
     // Counted before it is opened: a writer that fails may leave its file.
     files->count++;
     if (audio_out_open(&files->out[k], files->temp[k], request.format, files->path[k]) != 0) {
@@ -290,15 +313,91 @@
 
 namespace {
 
+// The renames that give the outputs their final names. A file that already
+// has such a name is kept under a hidden one in out_dir until take_back or
+// settle, so that a failure can leave every name as it was.
+class Placement {
+ public:
+  explicit Placement(const StemFiles &files) : files_(files) {}
+
+  // Renames the temporary of file k to `to`. Returns 0, or the errno of the
+  // failure, with what had that name put back.
+  int place(int k, const char *to) {
+    char kept[KEPT_PATH_SIZE];
+    kept_path(k, kept);
+    // A directory is not set aside: the rename to its name has to fail.
+    struct stat st {};
+    const bool replaced = lstat(to, &st) == 0 && !S_ISDIR(st.st_mode);
+    // With a second link the name is never missing; where links cannot be
+    // made, the old file is moved aside.
+    if (replaced && link(to, kept) != 0 && std::rename(to, kept) != 0) return errno;
+    if (std::rename(files_.temp[k], to) != 0) {
+      const int error = errno;
+      if (replaced) put_back(kept, to);
+      return error;
+    }
+    steps_[count_++] = {k, to, replaced};
+    return 0;
+  }
+
+  // Undoes every rename, the last first: one name may have been taken twice.
+  void take_back() {
+    while (count_ > 0) {
+      const Step &step = steps_[--count_];
+      char kept[KEPT_PATH_SIZE];
+      kept_path(step.k, kept);
+      if (step.replaced)
+        put_back(kept, step.to);
+      else
+        (void)unlink(step.to);
+    }
+  }
+
+  // Makes the renames final: the replaced files go.
+  void settle() {
+    for (int i = 0; i < count_; i++) {
+      if (!steps_[i].replaced) continue;
+      char kept[KEPT_PATH_SIZE];
+      kept_path(steps_[i].k, kept);
+      (void)unlink(kept);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Step {
+    int k;
+    const char *to;
+    bool replaced;  // a file had the name `to` and is kept
+  };
+
+  void kept_path(int k, char path[KEPT_PATH_SIZE]) const {
+    char name[KEPT_NAME_SIZE];
+    kept_name_of(files_.path[k], name);
+    hidden_path(path, KEPT_PATH_SIZE, files_.request->out_dir, name);
+  }
+
+  // A rename between two links of one file does nothing and succeeds: the
+  // hidden link is then still there to remove.
+  static void put_back(const char *kept, const char *to) {
+    if (std::rename(kept, to) == 0) (void)unlink(kept);
+  }
+
+  const StemFiles &files_;
+  Step steps_[MAX_SET_OUTPUTS];
+  int count_ = 0;
+};
+
 // Gives every output still under its temporary its final name, in order.
-// Returns 0, or -1 with the message at the first that cannot have it.
-int move_into_place(StemFiles *files) {
+// Returns 0, or -1 with the message at the first that cannot have it; those
+// before it keep theirs unless the caller takes the placement back.
+int move_into_place(StemFiles *files, Placement *placement) {
   // count never exceeds MAX_SET_OUTPUTS; the bound says so to an optimising
   // compiler, which otherwise warns of writes past temp.
   for (int k = 0; k < std::min(files->count, MAX_SET_OUTPUTS); k++) {
     if (!files->temp[k][0]) continue;
-    if (std::rename(files->temp[k], files->path[k]) != 0) {
-      const int error = errno;
+    const int error = placement->place(k, files->path[k]);
+    if (error != 0) {
       if (err_reasons_wanted())
         set_err("cannot write %s: %s", files->path[k], std::strerror(error));
       else
@@ -343,25 +442,30 @@
   // The moved output first: it is the one move that can fail for reasons of
   // the host's choosing (out_path a directory, say), and it is tried while
   // no stem has its final name yet.
+  Placement placement(*files);
   for (int k = 0; k < files->count; k++) {
     if (files->id[k] != request.moved_output) continue;
-    if (std::rename(files->temp[k], request.moved_to) != 0) {
-      const int error = errno;
+    const int error = placement.place(k, request.moved_to);
+    if (error != 0) {
       // Only where the kept part was to go was wrong, and every stem is
       // complete: they all keep their names in out_dir, the moved output
       // too, rather than the whole separation being thrown away. One that
       // cannot have its name goes, with those after it.
-      (void)move_into_place(files);
+      (void)move_into_place(files, &placement);
+      placement.settle();
       report_rename_failure(files->path[k], request.moved_to, error);
       abandon_stem_files(files);
       return -1;
     }
     files->temp[k][0] = '\0';
   }
-  if (move_into_place(files) != 0) {
+  if (move_into_place(files, &placement) != 0) {
+    // A failed separation leaves no output, and what was there before.
+    placement.take_back();
     abandon_stem_files(files);
     return -1;
   }
+  placement.settle();
   return 0;
 }
 
